The search benchmark measures finding all matches, Replace All and the undo of a Replace All, always over the whole document. The command a user repeats most, going to the next or previous match, has no measurement, so a slowdown in a single step, especially a backward one, would go unnoticed. Please add a benchmark for a single repeated search in the large document, forwards and backwards, for both the plain and the regular-expression pattern. It should report an error if a step finds nothing. The existing benchmarks should keep their names, arguments and measured work.

The header comment of this benchmark names three costs: finding every match of a common word, Replace All, and the undo of a Replace All. The registrations agree with it, since only BM_FindAll and BM_ReplaceAll are run, both with 1'000'000 lines and both in milliseconds. These are bulk operations, where the fixed cost of starting a search is spread over a great many matches. A user who presses the key for the next match pays that fixed cost on every press, and nothing here shows it.

The backward direction is the larger gap. Neither registered benchmark has an argument for searching towards the start of the document. DocumentSearch has a separate function, Last, for the last match before a limit, and its work differs from that of First. A change that made Last read far more text than it needs could therefore leave all the present figures untouched.

I could time First and Last of DocumentSearch directly, but FindReplace::RepeatSearch is the better thing to measure. It is what the repeat commands call, and it includes choosing the start point from the previous match, building the query and selecting the result. It also moves the caret and remembers its last match, so calling it once per iteration walks through the document without any position handling in the benchmark. Walking every match backwards inside one iteration is another option, but it would give one more bulk figure, and each step may extract a window of lines again, so it could take very long on this document.

RepeatSearch needs a SearchSettings object, and BM_ReplaceAll already fills one from a Pattern in five lines. I prefer to move that into SettingsFor rather than repeat it, so that both benchmarks search under the same settings. For kPatterns[1] the present lines give the find text s[a-z]*e, the replacement <&>, matchCase true and regex true, with SetRegex called last. SettingsFor does the same assignments in the same order and returns the object, so BM_ReplaceAll works with identical values. This happens before its timing loop, so its figures should not move.

The start position matters for the backward case. From the first position of the document, the first step upwards has nothing before it and has to go round the end at once. I start at half the line count, column 0, which is line 500,000 for a document of 1,000,000 lines, and this suits both directions. Wrap is true by default in SearchSettings and SettingsFor leaves it alone, so a long run that reaches the end of the document continues from the other side instead of stopping.

A step that finds nothing must not be timed as if it were a fast success. RepeatSearch reports its result as a SearchOutcome, so anything other than Found calls SkipWithError and leaves the loop. The selection belongs to the document, and Document probably hands the same loaded one to the next benchmark, so I drop the selection after the loop. The finder is local to each call, so its remembered match does not carry over into another run.

With the arguments 1'000'000, 0 and 1, for example, there is no single-step search benchmark to run today. Afterwards BM_RepeatSearch takes the plain pattern size, sets the direction to SearchDirection::Up and times one step to the previous match per iteration. With 0 as the last argument the direction is Down. Four registrations cover both patterns in both directions. I report microseconds, because one step to a common word should be far shorter than a pass over the document.

The new entry is separate, so the names and arguments of BM_FindAll and BM_ReplaceAll stay as they are and earlier figures remain comparable. The header comment has to mention the new cost, because its list would otherwise be incomplete. What should be checked is that all four variants finish without the skip error, and that Replace All still reports the same replaced count for each pattern. A fixed time limit would depend on the machine, so I set none.

@@ -1,5 +1,6 @@
 // Costs of searching and replacing in a large document: finding every match
-// of a common word (plain and regular expression), Replace All, and the undo
+// of a common word (plain and regular expression), a single step to the next
+// or previous match, Replace All, and the undo
 // of a Replace All. The document is loaded from generated source lines the
 // way a file is, so its lines live in one block as after a real load.
 #include <benchmark/benchmark.h>
@@ -63,6 +64,16 @@
     {u"s[a-z]*e", u"<&>", true},
 };
 
+// The settings of a search for p that matches case; "Wrap find" stays on.
+SearchSettings SettingsFor(const Pattern& p) {
+  SearchSettings settings;
+  settings.findText = p.find;
+  settings.replaceText = p.replace;
+  settings.matchCase = true;
+  settings.SetRegex(p.regex);
+  return settings;
+}
+
 void BM_FindAll(benchmark::State& state) {
   CMyEditDoc& doc = Document(std::int32_t(state.range(0)));
   const Pattern& p = kPatterns[state.range(1)];
@@ -86,11 +97,7 @@
   CMyEditDoc& doc = Document(std::int32_t(state.range(0)));
   const Pattern& p = kPatterns[state.range(1)];
   const bool timeUndo = state.range(2) != 0;
-  SearchSettings settings;
-  settings.findText = p.find;
-  settings.replaceText = p.replace;
-  settings.matchCase = true;
-  settings.SetRegex(p.regex);
+  SearchSettings settings = SettingsFor(p);
   SearchHooks hooks;
   FindReplace finder(settings, hooks);
   std::int64_t replaced = 0;
@@ -112,7 +119,33 @@
   state.counters["replaced"] = double(replaced);
 }
 
+// One repeat of the last search per iteration, each from the match of the one
+// before, starting in the middle of the document; with state.range(2) the
+// search goes up instead of down.
+void BM_RepeatSearch(benchmark::State& state) {
+  CMyEditDoc& doc = Document(std::int32_t(state.range(0)));
+  const SearchDirection direction = state.range(2) != 0 ? SearchDirection::Up : SearchDirection::Down;
+  SearchSettings settings = SettingsFor(kPatterns[state.range(1)]);
+  SearchHooks hooks;
+  FindReplace finder(settings, hooks);
+  TextPos caret{doc.Buffer().LineCount() / 2, 0};
+  for (auto _ : state) {
+    if (finder.RepeatSearch(doc, caret, direction).outcome != SearchOutcome::Found) {
+      state.SkipWithError("no match found");
+      break;
+    }
+  }
+  doc.DropSelection();
+}
+
 BENCHMARK(BM_FindAll)->ArgNames({"lines", "regex"})->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatSearch)
+    ->ArgNames({"lines", "regex", "up"})
+    ->Args({1'000'000, 0, 0})
+    ->Args({1'000'000, 0, 1})
+    ->Args({1'000'000, 1, 0})
+    ->Args({1'000'000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceAll)
     ->ArgNames({"lines", "regex", "undo"})
     ->Args({1'000'000, 0, 0})
